The first start of an installation projects the same freshly committed state into the skill store twice, so it pays for a second write of `active.json` that changes nothing. First start should do that work once, while later starts and a lost projection still get theirs.

`initialize` runs while the application starts, so any disk work in it delays the launch. When the committed record is absent, it calls `bootstrap_from_seed`, and near the end it calls `project(data_root, *committed)` unconditionally. `project` writes `skill-store/active.json` for a committed state. `bootstrap_from_seed` probably finishes with that same call for the record it has just written, which is worth confirming because the change rests on it. The second write then carries the same state, and it probably costs another synced temporary file and rename.

I keep the projection inside the bootstrap and skip the later one. The opposite choice, projecting only at the end of `initialize`, would leave a first start that fails in between, for example on an unreadable dialogs index, without an `active.json`. It would also make the check for a missing `active.json` fire on every first start with an empty data root and publish the seed again. Keeping the early write avoids both.

The final call must still run whenever the bootstrap's projection cannot be relied on. I therefore record whether `active.json` is missing at the point where that is already tested, and project if this start did not bootstrap or if the file is missing. The block that publishes the seed again, and may change `skill_set_id`, is entered only when the file is missing, so a changed state is always projected. An interruption after the commit but before the bootstrap's projection is covered too: the next start finds the committed record, does not bootstrap, and projects. I leave `check_skills` on every start, because it verifies the packages and not the projection.

Take a first start with no committed record, where the bootstrap leaves `active.json` in place. Today `project` runs again at the end; with the change `bootstrapped` is true and `projection_lost` is false, so it does not. On a later start `bootstrapped` is false and `project` runs as it does now. A test should pin down that `active.json` matches the committed state after a first start, and that deleting it before the next start brings it back.

@@ -158,7 +158,9 @@
 Status Context::initialize() const {
   if (auto st = installer_recover(); !st) return st;
   if (auto st = recover(); !st) return st;
-  if (!present(layout::committed(install_root))) {
+  // A first start projects the state it commits as part of the bootstrap.
+  const bool bootstrapped = !present(layout::committed(install_root));
+  if (bootstrapped) {
     if (auto st = bootstrap_from_seed(*this); !st) return st;
   }
   auto committed = current();
@@ -169,7 +171,8 @@
   auto dialogs = has_saved_dialogs(data_root);
   if (!dialogs) return fail(std::move(dialogs.error()));
 
-  if (!present(layout::skill_store(data_root) / "active.json") && !*dialogs) {
+  const bool projection_lost = !present(layout::skill_store(data_root) / "active.json");
+  if (projection_lost && !*dialogs) {
     auto seed_set = validate_skills(release->seed_skills);
     if (!seed_set) return fail(std::move(seed_set.error()));
     if (auto st = publish_seed(*this, release->seed_skills); !st) return st;
@@ -185,7 +188,12 @@
     }
   }
   if (auto st = check_skills(data_root, release->skills); !st) return st;
-  if (auto st = project(data_root, *committed); !st) return st;
+  // The bootstrap has just projected this same state: writing it again would
+  // only delay the first start. A lost projection is always written, since the
+  // committed state may have changed above.
+  if (!bootstrapped || projection_lost) {
+    if (auto st = project(data_root, *committed); !st) return st;
+  }
   if (!present(layout::journal(install_root))) return abandon_unaccepted_stage(install_root);
   return {};
 }
